The replacement tests watch the order in which a save syncs and renames, but their stand-ins for those calls always pass the request on to the system. A disk error at either point is therefore not simulated. Please cover a save whose file sync or rename fails: it must report failure, keep the old content and leave no temporary, since that is when users could lose data.

The recorders `recordSync` and `recordRename` append a name to `savedSteps` and then forward to the real `fsync` or `renameat`. On a healthy test machine those calls succeed, so the recorders can show the order of the steps but cannot make one of them go wrong. `replaceFile` promises more than order: when any step fails, it returns false, leaves the file as it was and leaves no temporary behind. The sync and the rename deserve a direct check of that promise, because at both points a complete temporary exists and the old file is about to be replaced.

The calls already go through `zub::syncCall` and `zub::renameCall`, so a failure can be injected exactly where it matters. I prefer giving the existing recorders a step to fail at over writing separate failing functions, because the sync recorder already distinguishes a file from a folder and a second version would repeat that test. A small shared helper, `recordStep`, records the name and decides whether the real call goes ahead. Provoking a real sync error would need a faulty device, which a unit test should not depend on.

With `failingStep` set to "sync file", a sync of the temporary gives -1 with `errno` set to `EIO`, where today the recorder returns whatever `fsync` returns, normally 0. With "rename", the file sync is real and the rename returns -1 without touching the folder. While `failingStep` is empty, no step name matches it, so each recorder forwards as it does now and the recorded names stay the same. I choose `EIO` because it is a plain device error. A permission error could plausibly lead the save to rewrite the file in place, which is a different behaviour with a different expected result.

The new test starts each case in a fresh folder with a file holding "old" and tries to save "new". It expects false, then the content "old", then a folder listing with "marks" alone. It also checks that the chosen step was recorded, because a save that failed earlier for another reason would otherwise satisfy the other checks. The real calls are restored and `failingStep` is cleared before any expectation on the result, so a failed check cannot leave the fault active for a later test.

I leave a failing folder sync out. By then the rename has put the new content under its name, so "the old file is kept" is no longer the right expectation, and what the save should report there would have to be settled first. The program itself needs no change if it keeps its promise. That it treats `EIO` from the file sync as fatal is my inference from that promise, and the first case is what pins it down.

@@ -313,14 +313,21 @@
 
 // What a save synced ("file", "folder") and renamed, in order.
 std::vector<std::string> savedSteps;
+// The step that fails with EIO instead of being carried out; empty: none.
+std::string failingStep;
+bool recordStep(const char* step) {
+  savedSteps.push_back(step);
+  if (step != failingStep) return true;
+  errno = EIO;
+  return false;
+}
 int recordSync(int fd) {
   struct stat st {};
-  savedSteps.push_back(fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "sync folder" : "sync file");
-  return fsync(fd);
+  const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  return recordStep(folder ? "sync folder" : "sync file") ? fsync(fd) : -1;
 }
 int recordRename(int fromFolder, const char* from, int toFolder, const char* to) {
-  savedSteps.push_back("rename");
-  return renameat(fromFolder, from, toFolder, to);
+  return recordStep("rename") ? renameat(fromFolder, from, toFolder, to) : -1;
 }
 
 // The new content is on disk before any name leads to it, and the folder
@@ -350,6 +357,29 @@
   }
 }
 
+// A disk that fails once the temporary is filled costs the save, never
+// the old file.
+TEST(ReplaceFile, AFailedSyncOrRenameKeepsTheOldFileAndLeavesNoTemporary) {
+  for (const char* step : {"sync file", "rename"}) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    const std::string path = dir / "marks";
+    ASSERT_TRUE(writeFile(path, "old"));
+    savedSteps.clear();
+    failingStep = step;
+    zub::syncCall = recordSync;
+    zub::renameCall = recordRename;
+    const bool saved = zub::replaceFile(path, std::string("new"));
+    zub::syncCall = fsync;
+    zub::renameCall = renameat;
+    failingStep.clear();
+    EXPECT_FALSE(saved);
+    EXPECT_GE(std::count(savedSteps.begin(), savedSteps.end(), step), 1);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>({"marks"}));
+  }
+}
+
 // As root the replacement is handed to the replaced file's owner and
 // group: a save under sudo with HOME kept leaves the user's file the user's.
 TEST(ReplaceFile, KeepsOwnerGroupAndMode) {
